A history query with --csv, --pdf, --json or --summary shows nothing while the records come in. The instrument announces no total, so during a long transfer the operator cannot tell a working command from a stuck one, nor guess how much is left. While such a query runs and standard error is a terminal, show how far into the requested dates the transfer has got and how many records have arrived. Standard output must stay as it is, stray lines must remain readable, and an incomplete transfer must not end at 100 percent.

HistoryCommand::run hands the whole transfer to queryHistory on the calling thread and only goes on when that call returns. Between those two moments the only code that runs in this file is CliSink. Its recordBytes keeps the chunk, counts the dated lines, passes each line to the CSV writer and prints the text when print is set. When print is false, nothing reaches the operator until the query is over, except stray lines.

That silence matters because print is false for all the modes that collect a result, namely --json, --csv, --pdf and --summary. Those are the runs an operator is likely to use for a long date range. A healthy transfer and a stalled one look the same on the screen. The sink already knows better: recordCount grows with each chunk, but it is read only after the query has ended.

A percentage needs a total, and the query has none to offer. What I do have is the range, because options.from and options.to go into buildHistoryRequest, and each record begins with its own date and time. The position of the latest record inside the requested days is therefore a usable measure. It is not a share of the records, since a log can be dense in one week and empty in the next, so I show the record count beside it.

The pieces for this exist. ProgressDisplay in clioutput.h draws a label, a percentage and a note on one redrawn line, and CliOutput::stderrIsTerminal says whether that makes sense. RecordColumns::parseTime turns the fields of a record into milliseconds, reading the wall clock as UTC. I put the range arithmetic and the drawing into a small class, TransferProgress, and let CliSink hold a pointer to it that may be null, just as it does for csv and kept.

The simpler choice would be to call ProgressDisplay directly from recordBytes. I decide against it because the sink would then also need the dates, the label, the redraw timer and the rule for 100 percent. Another choice is to print a plain count line every so many records. That would fill the scrollback, and on a redirected standard error it would mix with the stray lines a script may be collecting there.

The range needs care at its end. The last day asked for is included in full, so the end of the range is midnight after options.to, not midnight at its start. Both ends are built in UTC because parseTime reads the record's time that way. With local time the position would shift by the machine's offset from UTC, which on a one-day query is a large part of the bar.

Take a query from 2026-03-01 to 2026-03-10 and a chunk whose last record is "2026-03-04 12:00:00 18.6". Today that line raises recordCount by one, goes to the CSV writer if there is one, and leaves the terminal unchanged. With the new class the range is ten days, the record lies three and a half days into it, and the line shows 35 percent with the count so far.

For a query of the single day 2026-03-01, a record at 23:30 gives 97 percent, because 23.5 of 24 hours is 97.9 and the conversion to int drops the fraction. Had the range ended at the start of options.to, its length would be zero and the percentage would be useless for exactly this common case. A record dated outside the range is held between 0 and 99, so a record from 2026-03-11 in the first example shows 99.

The value 100 is reserved for a transfer that really is whole. The log may stop well before the last requested day, so a finished query can have its last record at 35 percent, and leaving the line there would look like a failure. After queryHistory returns I set 100 only if the outcome is ok, ended with HistoryEnd::Silence, was not cut off and lost no datagrams. Any other ending leaves the last percentage standing above the error.

I let the percentage follow the latest record even when it goes backwards. Holding the highest value would look tidier, but one record with a wrong late date would then pin the line at 99 for the rest of the transfer. The instrument probably sends its log in time order. If it does not, the percentage says little, but the growing count still shows that data is arriving.

Cost is the other concern, since a chunk can be as small as one datagram. Decoding a record, splitting it and redrawing for every chunk would slow down the loop that has to keep up with the link. The loop therefore only remembers the last dated line, and the rest happens when at least 200 ms have passed since the previous drawing. That remembered line is a view into the chunk made by fromRawData, which is safe because it is used before recordBytes returns.

Stray lines go to standard error as well, so they would land in the middle of the redrawn line. Before printing them, the sink finishes the current ProgressDisplay and drops it, and the next drawing makes a new one. That way I rely only on the documented promise that later output starts on a fresh line after finish(), not on an object being usable again afterwards.

The conditions for showing anything are narrow on purpose. If records are printed, there is no progress line, because standard output is then often the same terminal and the two would overwrite each other. If standard error is not a terminal, no TransferProgress is made, so scripts get the bytes they get today. If the link never opens, opened() is not called, drawn stays invalid, and end() draws nothing. The note reuses the translated word that already heads the query's error messages, so no new text needs translating.

Tests that capture standard error through a pipe should see no difference, and one for --csv and one for --json could pin that down. On a pseudo-terminal, a test should check that the line starts at 0 percent, that a stray line starts on its own line, and that a complete query ends at 100 with the full count. The counterpart is a stream cut inside a record, which must end below 100 and still return ExitLink.

@@ -27,8 +27,10 @@
 #include "tools/zq-cli/parallelrun.h"
 
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -50,13 +52,97 @@
     json.insert(QStringLiteral("count"), records.recordCount());
 }
 
+// The progress line of a transfer, on a terminal's standard error. The instrument announces no
+// total, so the percentage is how far into the dates asked for the latest record lies; the note
+// gives the records received so far.
+class TransferProgress
+{
+public:
+    TransferProgress(const QString& label, const QString& title, const QDate& from, const QDate& to)
+        : label(label), title(title), rangeStart(dayStart(from)), rangeEnd(dayStart(to.addDays(1)))
+    {
+    }
+
+    // The query went out: the line stands at 0 until records come.
+    void begin() { show(0); }
+    // Whether the line may be drawn again: a chunk can be one datagram, too little to redraw for.
+    bool due() const { return !drawn.isValid() || drawn.elapsed() >= RedrawMs; }
+    // fields: those of the latest record. The percentage follows it even backwards, so that one
+    // record with a wrong date does not hold the line at its end.
+    void advance(const QStringList& fields, qint64 records)
+    {
+        const double time = RecordColumns::parseTime(fields);
+        if (!std::isnan(time))
+            percent = percentAt(time);
+        show(records);
+    }
+    // Ends the line so that other output starts on a fresh one; the next drawing begins anew.
+    void interrupt()
+    {
+        if (!display)
+            return;
+        display->finish();
+        display.reset();
+    }
+    // The query is over. Only a complete transfer reaches 100: the log may end before the dates do.
+    void end(bool complete, qint64 records)
+    {
+        if (complete)
+            percent = 100;
+        // Nothing was ever drawn when the link did not open.
+        if (drawn.isValid())
+            show(records);
+        interrupt();
+    }
+
+private:
+    static constexpr int RedrawMs = 200;
+
+    // Midnight in UTC, as RecordColumns::parseTime reads the records' wall clock.
+    static double dayStart(const QDate& day)
+    {
+        return double(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+    }
+    int percentAt(double time) const
+    {
+        if (rangeEnd <= rangeStart)
+            return 0;
+        return int(qBound(0.0, (time - rangeStart) * 100 / (rangeEnd - rangeStart), 99.0));
+    }
+    void show(qint64 records)
+    {
+        if (!display)
+            display = std::make_unique<ProgressDisplay>(true);
+        display->update(label, percent, title + QStringLiteral(": ") + QString::number(records));
+        drawn.start();
+    }
+
+    QString label;
+    QString title;
+    double rangeStart;
+    double rangeEnd; // the midnight after the last day
+    int percent = 0;
+    QElapsedTimer drawn;
+    std::unique_ptr<ProgressDisplay> display;
+};
+
 // Takes the query's lines as they come: printed, written to the CSV file, and kept only where an
-// output needs them all at the end (--json, --pdf). Stray lines go to standard error.
+// output needs them all at the end (--json, --pdf, --summary). Stray lines go to standard error.
 class CliSink : public HistorySink
 {
 public:
-    // csv and kept may each be null, which leaves that output out; the sink does not own them.
-    CliSink(bool print, HistoryCsvWriter* csv, RecordStore* kept) : print(print), csv(csv), kept(kept) { }
+    // csv, kept and progress may each be null, which leaves that output out; the sink does not own
+    // them.
+    CliSink(bool print, HistoryCsvWriter* csv, RecordStore* kept, TransferProgress* progress)
+        : print(print), csv(csv), kept(kept), progress(progress)
+    {
+    }
+
+    void opened() override
+    {
+        if (progress)
+            progress->begin();
+    }
 
     void recordBytes(const QByteArray& lines) override
     {
@@ -67,23 +153,31 @@
         // and then "b", the last one without a feed. fromRawData copies nothing, so a line lives
         // only within this pass.
         int from = 0;
+        QByteArray latest; // the chunk's last record, a view like each line
         while (from < lines.size()) {
             const int feed = lines.indexOf('\n', from);
             const int next = feed < 0 ? lines.size() : feed + 1;
             const QByteArray line = QByteArray::fromRawData(lines.constData() + from, next - from);
             // Counted from the bytes rather than from the store, so a count exists even when
             // nothing is kept.
-            if (startsWithDateTime(line))
+            if (startsWithDateTime(line)) {
                 ++recordCount;
+                latest = line;
+            }
             if (csv)
                 csv->addRawLine(line);
             from = next;
         }
         if (print)
             printLines(decoder.decodeLines(lines));
+        // Decoded and split only when the line is to be drawn again.
+        if (progress && !latest.isEmpty() && progress->due())
+            progress->advance(splitFields(decoder.decode(latest)), recordCount);
     }
     void strayLines(const QStringList& lines) override
     {
+        if (progress && !lines.isEmpty())
+            progress->interrupt();
         // Sent to standard error so that standard output carries only record lines.
         for (const QString& line : lines)
             CliOutput::error(line);
@@ -117,6 +211,7 @@
     bool print;
     HistoryCsvWriter* csv;
     RecordStore* kept;
+    TransferProgress* progress;
     qint64 recordCount = 0;
     DeviceTextDecoder decoder;
 };
@@ -183,7 +278,12 @@
     // Lines are printed only when no other output is asked for; with --json alone, keep is true
     // and print false, so records reach standard output only inside the JSON.
     const bool print = !options.json && options.file.isEmpty() && options.pdfFile.isEmpty() && !options.summary;
-    CliSink sink(print, csv.get(), keep ? &records : nullptr);
+    // Progress is for someone watching: a redirected standard error gets none, and printed records
+    // would run into the redrawn line.
+    std::unique_ptr<TransferProgress> progress;
+    if (!print && CliOutput::stderrIsTerminal())
+        progress = std::make_unique<TransferProgress>(target.label, tr("查询"), options.from, options.to);
+    CliSink sink(print, csv.get(), keep ? &records : nullptr, progress.get());
     HistoryQuery query;
     query.request = buildHistoryRequest(options.from, options.to);
     // The cap applies only when records are kept, and it is the setting's fallback value, not any
@@ -192,6 +292,11 @@
         query.maxRecords = Settings::HistoryMaxRecords.fallback.toLongLong();
     // On this thread, without a stop: Ctrl-C ends the program as it always has.
     const HistoryOutcome outcome = queryHistory(target.settings, query, StopToken(), sink);
+    if (progress) {
+        const bool complete = outcome.ok() && outcome.end == HistoryEnd::Silence && !outcome.cutOff
+            && outcome.datagramsLost == 0;
+        progress->end(complete, sink.records());
+    }
 
     // --summary implies keep, so the columns are filled whenever the summary reads them.
     RecordColumns columns;
